When the analytics debug overlay is on, a parameter value is listed in full however long it is, so one long string can fill the box and push the other events out of view. Values over 120 bytes should be shortened in the overlay, with the cut marked and the full size given. Shorter values should look as they do now, and providers should still receive complete values.

While the overlay is on, the hub builds one message per event: the event name, then for each parameter its key, a colon, the text from `AnalyticsParams::FormatValue` and a semicolon. That text goes into the message whole, whatever its length. The overlay box is 400 pixels high with text of size 50, so it shows about eight lines at most. Numbers and bools are short once formatted, but a string parameter has no bound, and a single one can take up most of the box. The newest event is on top, so the earlier ones are pushed down and the developer has to scroll to compare them.

I want to shorten each formatted value at the point where it joins the message. Cutting the finished message instead would be simpler, but a long first parameter would then hide every parameter after it, and those are often what the developer is checking. Shortening the values in `param` is not an option either, because that set belongs to the event itself and the providers need the complete data. The loop reads the entries through const references, and the new helper writes only to `message`, so the shortening stays inside the overlay's text. Event names and keys stay whole, since they are probably short identifiers chosen in code.

With a parameter `reason` holding 500 ASCII letters, the present code lists all 500 after `reason: `. The new code lists the first 120 letters followed by `... (500 bytes)`, and then the usual `; `. A value such as `dev` is listed as `reason: dev; ` both before and after. I include the full size because a bare ellipsis would not tell the developer whether three bytes or three thousand are hidden. The marker has a small cost: a value of 121 bytes comes out slightly longer than it would whole. That is harmless, and a second threshold to avoid it would not be worth the extra rule.

The limit counts bytes, so a cut at exactly 120 could land inside a multi-byte UTF-8 character and leave a broken sequence for the overlay to draw. The helper therefore steps back while the first byte to be left out is a continuation byte. For 119 ASCII letters followed by one three-byte character, 122 bytes in all, byte 120 is a continuation byte and byte 119 starts the character. The cut moves back to 119, and the overlay shows the 119 letters and `... (122 bytes)`. The read at index 120 is safe because this branch runs only for values longer than 120 bytes.

The comment above the loop says that the formatted value is appended, so it has to mention the shortening. Tests should pin down a value of exactly 120 bytes listed unchanged, one of 121 bytes cut and marked, and the case where the limit falls inside a multi-byte character. Another should send a long value with both the overlay and a provider active, and check that the provider receives the whole string while the parameter after it still appears in the overlay.

@@ -15,6 +15,29 @@
 
 namespace orvia::AnalyticsCore {
 namespace {
+
+// The longest parameter value, in bytes, that the debug overlay shows whole. The overlay has room
+// for a few lines of large text only, and one long string would push the other events out of it.
+constexpr std::size_t MaxDebugValueLength = 120;
+
+// Appends a formatted value to the overlay's message. A value over the limit is cut and followed by
+// its full size: "some long te... (500 bytes)".
+void AppendDebugValue(std::string& message, const std::string& value) {
+    if (value.size() <= MaxDebugValueLength) {
+        message += value;
+        return;
+    }
+    // Steps back while the first byte left out is a UTF-8 continuation byte (10xxxxxx), so that
+    // the cut does not split a character.
+    std::size_t length = MaxDebugValueLength;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    message.append(value, 0, length);
+    message += "... (";
+    message += std::to_string(value.size());
+    message += " bytes)";
+}
 
 // Built on first use, so that they outlive anything that reports an event during shutdown.
 struct HubState {
@@ -104,12 +127,13 @@
         std::string& message = state.debugMessage;
         message.assign(eventName);
         // An event with no parameters gives "itemclick: "; each parameter then appends its key, a
-        // colon, the formatted value and "; ".
+        // colon, the formatted value and "; ". A long value is shortened here only; `param` keeps
+        // it whole for the providers.
         message += ": ";
         for (const auto& [key, value] : param) {
             message += key;
             message += ": ";
-            message += AnalyticsParams::FormatValue(value);
+            AppendDebugValue(message, AnalyticsParams::FormatValue(value));
             message += "; ";
         }
         Debug::Record(message);
